The operand check tests pin a refusal's message and fault cell, but not the first and last line of the refused rung that the error also carries. Those two numbers could be wrong while the message is right, and callers that read them would point at the wrong rung. The refusal cases also start from an empty listing, so a refused compile that wiped an earlier listing would pass. Please cover the rung's line range in the refusal cases, including rungs that do not start at line 1, and show that an earlier listing survives a refusal and a mended sheet then compiles.

The refusal test catches a RungError and compares three things with the table row: what(), FaultCol() and FaultRow(). RungError also has FirstLine() and LastLine(), the rung's sheet lines counted from 1, and the handler reads neither. The message text does contain the range, as in "Rung at lines 2 to 2", but the error receives the text and the two integers as separate constructor arguments. A correct text therefore says nothing about the integers.

The case mcr_without_mc shows the gap. Its message names lines 2 to 2 and its fault cell is column 11, row 1. If the compiler passed 1 and 1 as the range, or counted these lines from 0, the present assertions would still pass. With the range compared as well, that case expects FirstLine() 2 and LastLine() 2, and either mistake fails. The fault row counts from 0 while the lines count from 1, so mixing up the two conventions is an easy slip and worth pinning.

The other weakness is in the last assertion of the same test, which expects ListingRowCount() to be 1 after a refusal. An empty listing already counts as one row, so this proves that nothing was written. It cannot tell a grid left alone from a grid reset to empty. CompileLadder promises the stronger property: on failure the grid, and with it ListingRowCount, stays as it was. Seeing that needs a listing in place before the refused compile.

For the range I add firstLine and lastLine at the end of RefusedSheet, both defaulting to 1. Most refusals concern a rung on line 1 alone, so their rows stay as they are, and only a rung that lies elsewhere or spans more lines has to state its range. I could instead parse the numbers out of the expected message, but then the test would need its own reading of the text, and a failure would be harder to follow. Plain expected values in the row match how col and row are already given.

Besides mcr_without_mc, the existing two-line case has to state its range, because its message says lines 1 to 2 and the default last line would be wrong. I also want two further rows. In one, a refused rung stands between two sound ones, so the range must be 2 to 2 and not the extent of the sheet. In the other, a two-line rung follows another rung and its fault is on its second line, which gives range 2 to 3 with fault row 2. There the first line, the last line and the fault row play different parts, so a range taken from the fault row alone would fail. Both rows reuse refusals whose wording the table already fixes, an input written by OUT and a device with too few digits, so only the line numbers and the input's number are new.

The listing check becomes a test of its own. Compiling a sound sheet first inside the parameterised test would lose the existing check that a refusal writes nothing into an empty grid, and I want to keep both. The new test compiles three rungs of one contact and one output. They make six statements, END is the seventh, and with the one row of an empty listing ListingRowCount() is 8.

It then loads two rungs, the second a timer coil without a set value, and expects a RungError with the count still at 8. The sizes are chosen on purpose: a reset grid would give 1, a listing of only the sound rung would give 3, or 4 with END, and a full listing of the refused sheet would give 6. None of these can pass for 8.

Last, the test gives the timer its set value D005 and compiles again without restarting the modules. Two rungs and END make five statements, so the count must be 6. This shows that the refusal leaves nothing behind that blocks the next compile, and that the kept 8 really is replaced once a compile succeeds. The test compares row counts and not the statements themselves, which is enough to tell these outcomes apart.

@@ -19,6 +19,8 @@
     const char* message;
     int col;  // the fault cell in sheet coordinates from 0
     int row;
+    int firstLine = 1;  // the refused rung's sheet lines counted from 1, both ends included
+    int lastLine = 1;
 };
 
 class OperandRefusal : public ::testing::TestWithParam<RefusedSheet> {};
@@ -36,6 +38,8 @@
         EXPECT_STREQ(e.what(), GetParam().message);
         EXPECT_EQ(e.FaultCol(), GetParam().col);
         EXPECT_EQ(e.FaultRow(), GetParam().row);
+        EXPECT_EQ(e.FirstLine(), GetParam().firstLine);
+        EXPECT_EQ(e.LastLine(), GetParam().lastLine);
     }
     // An empty listing counts as one row, so 1 means that no statement was written.
     EXPECT_EQ(ListingRowCount(), 1) << "a refused compile writes no listing";
@@ -79,7 +83,9 @@
      {"X000 ~~ (Y000)", "X001 ~~ [MCR,N0]"},
      "Rung at lines 2 to 2: line 2, column 12: MCR N0 closes no open MC",
      11,
-     1},
+     1,
+     2,
+     2},
     {"mc_left_open",
      {"X000 ~~ [MC,N1]", "X001 ~~ (Y000)"},
      "Rung at lines 1 to 1: line 1, column 12: MC N1 is not closed by an MCR",
@@ -90,7 +96,24 @@
      "Rung at lines 1 to 2: line 2, column 1: \"X1\" is not a device (three digits follow "
      "the letter)",
      0,
-     1},
+     1,
+     1,
+     2},
+    {"rung_between_sound_ones",
+     {"X000 ~~ (Y000)", "X001 ~~ (X002)", "X003 ~~ (Y001)"},
+     "Rung at lines 2 to 2: line 2, column 12: OUT cannot write X002 (an input)",
+     11,
+     1,
+     2,
+     2},
+    {"two_line_rung_after_another",
+     {"X000 ~~ (Y000)", "X001 ~~ (Y001)", "X1| . .. ."},
+     "Rung at lines 2 to 3: line 3, column 1: \"X1\" is not a device (three digits follow "
+     "the letter)",
+     0,
+     2,
+     2,
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Compile, OperandRefusal, ::testing::ValuesIn(kRefusedSheets),
@@ -105,6 +128,24 @@
     // Five rungs of one contact and one output make ten statements and END the eleventh; with the
     // one row an empty listing already has, the count is 12.
     EXPECT_EQ(ListingRowCount(), 12);
+}
+
+TEST(OperandCheck, RefusedCompileKeepsTheEarlierListing) {
+    StartSheetModule();
+    StartCompilerModule();
+    BuildSheet({"X000 ~~ (Y000)", "X001 ~~ (Y001)", "X002 ~~ (Y002)"});
+    CompileLadder();
+    // Six statements, END the seventh, and the one row an empty listing already has.
+    ASSERT_EQ(ListingRowCount(), 8);
+
+    // One rung fewer, so that no listing of this sheet, whole or in part, has 8 rows too.
+    BuildSheet({"X000 ~~ (Y000)", "X001 ~~ (T000)"});
+    EXPECT_THROW(CompileLadder(), RungError);
+    EXPECT_EQ(ListingRowCount(), 8) << "a refused compile leaves the listing as it was";
+
+    BuildSheet({"X000 ~~ (Y000)", "X001 ~~ (T000,D005)"});
+    CompileLadder();
+    EXPECT_EQ(ListingRowCount(), 6) << "the mended sheet replaces the listing";
 }
 
 TEST(OperandCheck, VornletcCheckReportsTheSameRefusal) {
